When a company is created or altered and the company list then cannot be saved, the screens carry on without saying which company is affected. Its record is already stored, so the disk and the saved list disagree. The user should be told the company's number, name and data folder, and whether it was being created or altered, so that the mismatch can be traced and put right.

CreateCompany and AlterCompany both end the same way. SaveCompanyRecord has to return 0, then the in-memory companyList is changed through Add or Update, and then SaveCompanyList is called as a bare statement. SaveCompanyList returns a bool, false when "main.ppk" could not be written, and both callers drop it. SaveCompanyList does show its own failure, but it takes no argument, so it cannot be told which company the save was for. These two functions hold the number and the record at that moment, and they say nothing.

That matters because of the order of the steps. By the time the list is saved, the record is already stored. A failed save after a creation therefore leaves a company folder that the saved list does not mention, and after an alteration it leaves a changed record beside an outdated entry. The list in memory still has the new entry, so the company probably looks normal until the program ends. The only moment at which the mismatch can be explained well is right after the failed save.

I put the save and the explanation into one helper in the anonymous namespace, and both functions call it in place of SaveCompanyList. Writing the text into SaveCompanyList itself is the wrong place, since that function serves other saves and knows nothing of a stored record. I also don't want to undo the list change on failure: the record really is stored, so the entry in memory is right, and a later successful save can still write it. ShowNotice uses a box only 250 pixels wide, which is tight for a sentence with a name in it, so I call ShowMessageBox with a wider rectangle.

Take company 12 named "Test Books" with a list file that cannot be written. Today CreateCompany sets nextCompanyNumber to 13, ignores the false and returns -1, adding nothing to the failure SaveCompanyList shows. With the helper, a second box follows: "Company 12 (Test Books) Was Created In data12, But The Saved List Does Not Show It". Altering the same company gives the same sentence with "Altered". That wording also holds if the creation's save had failed earlier, because it does not claim that an old entry exists. The name is cut to 20 characters, so the longest text stays near 100 characters and fits the 128-byte buffer.

When the save succeeds, the helper returns at once and no extra box appears. CreateCompany still returns -1 in either case. A test should make the list file unwritable and check that one further box appears after each operation, with the right number and verb, and that the in-memory list keeps the new entry. A scripted run through this failure needs one more key to dismiss the second box. How the text wraps inside the 400-pixel box still has to be checked on the screen with a 20-character name.

@@ -64,6 +64,20 @@
 
 // Text longer than a form value is cut, and the value still ends with a zero.
 void CopyText(char* value, const std::string& text) { std::snprintf(value, kFormValueSize, "%s", text.c_str()); }
+
+// Saves the list after the record of company `number` was stored. When the save fails, the record
+// on the disk and the saved list disagree. SaveCompanyList shows that the list was not written, but
+// it does not know for which company it was called, so a second box tells that here. `action` is
+// "Created" or "Altered".
+void SaveListAfterStore(int16_t number, const CompanyRecord& record, const char* action) {
+  if (SaveCompanyList()) return;
+  char text[128];
+  // The name is cut to 20 characters, as in the list that PickCompany shows.
+  std::snprintf(text, sizeof text, "Company %d (%.20s) Was %s In data%d, But The Saved List Does Not Show It", number,
+                SlotText(record.name).c_str(), action, number);
+  // Wider and higher than the box of ShowNotice, since the text takes several lines.
+  ShowMessageBox(text, 120, 180, 520, 290);
+}
 
 bool AskQuitProgram() {
   Beep();
@@ -162,7 +176,8 @@
   if (SaveCompanyRecord(record, number, 1, 1) != 0) return -1;
   companyList.Add(number, SlotText(record.name).c_str(), SlotText(record.booksBegin).c_str());
   nextCompanyNumber = static_cast<int16_t>(number + 1);
-  SaveCompanyList();
+  // The entry stays in memory even when the save fails, because the record is stored.
+  SaveListAfterStore(number, record, "Created");
   return -1;
 }
 
@@ -192,7 +207,8 @@
   FillRecordFromForm(record, values, record.userCount);
   if (SaveCompanyRecord(record, number, 0, 1) != 0) return;
   companyList.Update(index, SlotText(record.name).c_str(), SlotText(record.booksBegin).c_str());
-  SaveCompanyList();
+  // As after a creation, the changed entry stays in memory when the save fails.
+  SaveListAfterStore(number, record, "Altered");
 }
 
 int16_t PickCompany(const char* title) {
